The ten-thousand-region save benchmark is meant to reject a save that loses regions, but it has two blind spots. It judges only the count the last timed save returned, so a short save in an earlier iteration goes unnoticed. It also never examines the printed text, so a writer that drops region blocks looks faster and still reports a valid ratio. Please make the run fail when any timed save returns a wrong region count, and also when the last printed text does not hold 10,000 regions. The checking itself must stay out of the measured time.

The measured step rebuilds the canonical document, prints it, and stores `indices.size()` in `regionBlocks`. After the loop, `regionBlocks` is compared once with `tenThousandRegionCount`, and a mismatch calls `SkipWithError`. That comparison is the benchmark's whole defence against a save that is fast because it does less work, and it is weaker than the comment at the top of the file claims.

The first weakness is that each pass overwrites `regionBlocks`. Suppose the first of two passes returns 9,999 indices and the second returns 10,000. The variable ends at 10,000, the comparison holds, and the short pass still contributes its time to `timesCompile`. With the new lines, `regionBlocks` is compared with `expectedRegions` straight after each measured step, so `passesWithWrongCount` ends at 1 and the run is reported as an error.

The second weakness is that the index list describes what the builder did, not what the writer printed. The text is a local of the timed lambda, and only its address is passed to `DoNotOptimize` before it is destroyed. If the builder returns 10,000 indices and `writeToString` leaves out one region block, the present check sees 10,000 and accepts the run. With the new lines, `countPrintedRegions` returns 9,999 for that text and the run fails with a message that names the printed text.

To count the printed regions I parse the text again and count the blocks whose type is `SfzHeaderType::region`. Searching the text for the header word would be shorter, but it would tie the benchmark to the writer's exact spelling and could match inside a comment or a value. `SfzParser` is already what `makeSaveInput` uses to read the source text, so the check reads the save the same way the input was read. It gets the same source path as the input, which is why that path moves into a small function shared by both.

The parse must not be timed, and I also do not want it between the measured step and the reference. Reading about a megabyte or more of text there would disturb the caches just before the compile that the save is compared with. So the parse happens once, after the loop, on the text of the last pass. The check inside the loop is a single integer comparison outside both timed lambdas, which is cheap enough to run on every pass.

The alternative for the text is a separate untimed save after the loop, checked on its own. That would either duplicate the `buildDocument` call or need it pulled out into a helper, and it would examine a text that no timed pass produced. Keeping the text in `printed`, declared outside the loop, avoids both problems, because the text that is checked is one whose production was measured.

Moving the text out of the lambda has a small effect on what is timed. Today each pass frees its own text before the lambda returns. With `printed`, assigning the new text releases the one from the pass before, still inside the measured step. The first pass therefore has no earlier text to free, and the last text is freed after the loop. Every later pass still pays for one release, with two texts alive for a moment, so I expect the ratio to be practically unaffected. The document, the label and the index list remain locals of the lambda, so the comment about growing and freeing them stays true.

For a save that works, the outcome is the same as now. The builder's contract is one index per output region block, so a text that prints all of them should parse back to the same 10,000 regions, in tone mode and in drum mode alike. The existing error text stays for a wrong index count, and the new one applies only when the counts are right but the text is not. The items count still uses `regionBlocks` from the last iteration, so that line and its comment need no change.

The benchmark is its own test here, and both registered arguments should finish without an error. To pin down the two failures, I would temporarily make one pass report one index fewer, and separately remove one region block from the output between `buildDocument` and `writeToString`. The first should give the canonical document message even when later passes are correct. The second leaves the index list at 10,000 and should give the printed text message.

@@ -1,27 +1,45 @@
 /*
  * Times rebuilding and printing a ten-thousand-region SFZ document in memory against compiling
  * that same document. The input is parsed and compiled once per run and is then only read by both
- * sides. The number of region indices the builder returns is checked after the loop, so a save
- * that lost regions cannot pass as a fast one.
+ * sides. The number of region indices the builder returns is checked for every timed save, and the
+ * text of the last one is parsed back after the loop to count its region blocks, so a save that lost
+ * regions, in the builder or in the writer, cannot pass as a fast one.
  */
 #include "bench/engine/saving/SfzSaveInput.h"
 #include "bench/sfz/TenThousandRegionSfz.h"
 #include "bench/support/PairedTiming.h"
 #include "engine/saving/SfzSaveDocumentBuilder.h"
 #include "sfz/compiler/SfzCompiler.h"
+#include "sfz/document/SfzParser.h"
 #include "sfz/document/SfzWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
 using velmora::InstrumentPlaybackMode;
 using namespace velmora::engine;
 
+// The texts come from memory; the path is what the parser is given as their source file.
+juce::File benchSourceFile()
+{
+    return juce::File ("/bench/big10k.sfz");
+}
+
 velmora::bench::SaveInput makeInput (InstrumentPlaybackMode mode)
 {
-    // The text comes from memory; the path is what the parser is given as its source file.
-    return velmora::bench::makeSaveInput (velmora::bench::tenThousandRegionSfz(), juce::File ("/bench/big10k.sfz"), mode);
+    return velmora::bench::makeSaveInput (velmora::bench::tenThousandRegionSfz(), benchSourceFile(), mode);
+}
+
+// How many region blocks the printed text of a save holds when it is parsed again.
+std::size_t countPrintedRegions (const juce::String& text)
+{
+    const auto document = velmora::sfz::SfzParser().parseText (text, benchSourceFile()).document;
+    const auto isRegion = [] (const velmora::sfz::SfzBlock& block)
+    { return block.type == velmora::sfz::SfzHeaderType::region; };
+    return static_cast<std::size_t> (std::count_if (document.blocks.begin(), document.blocks.end(), isRegion));
 }
 
 // "timesCompile": one canonical save (the document rebuilt and printed) over one compile of the source
@@ -37,7 +55,10 @@
     const velmora::sfz::SfzWriter writer;
     velmora::bench::PairedTiming timing (state);
 
+    constexpr auto expectedRegions = static_cast<std::size_t> (velmora::bench::tenThousandRegionCount);
     std::size_t regionBlocks = 0;
+    std::size_t passesWithWrongCount = 0;
+    juce::String printed; // the text of the latest pass, kept for the check after the loop
     for (auto _ : state)
     {
         timing.measure (
@@ -50,10 +71,15 @@
                 std::vector<int> indices;
                 SfzSaveDocumentBuilder::buildDocument (editor, input.document, &input.instrument, &input.state,
                                                        velmora::fx::FxState(), output, label, indices);
-                const auto text = writer.writeToString (output, label);
-                benchmark::DoNotOptimize (text.getCharPointer().getAddress());
+                // This also frees the text of the pass before, so each pass after the first has the
+                // freeing of one text in its time.
+                printed = writer.writeToString (output, label);
+                benchmark::DoNotOptimize (printed.getCharPointer().getAddress());
                 regionBlocks = indices.size();
             });
+        if (regionBlocks != expectedRegions)
+            ++passesWithWrongCount;
+
         timing.reference (
             [&]
             {
@@ -62,8 +88,11 @@
             });
     }
 
-    if (regionBlocks != static_cast<std::size_t> (velmora::bench::tenThousandRegionCount))
+    // The text is parsed here, after the loop, so that reading it disturbs neither timed step.
+    if (passesWithWrongCount != 0)
         state.SkipWithError ("the canonical document did not hold 10,000 regions");
+    else if (countPrintedRegions (printed) != expectedRegions)
+        state.SkipWithError ("the printed text did not hold 10,000 regions");
 
     // One item is one saved region; the count comes from the last iteration.
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (regionBlocks));
